A control's tint does not follow the canvas groups above it. When a CanvasGroup stops allowing interaction, the controls under it stop being interactable, but they keep their old colour until some pointer, selection or setter call happens to re-evaluate them. A dimmed panel can therefore show buttons that look usable, and a re-enabled one can show buttons that still look disabled.

Enabled controls should fade to the right state colour by the next frame after group interactability changes, without any event. A press still held when a frame finds the group off should end, so allowing interaction again does not show Pressed.

IsInteractable combines three things: the control's own flag, IsActiveAndEnabled, and CanvasGroup::GroupInteractable for the owner. It asks the groups again on each call that passes the first two tests, so its answer is always current. The tint is different, because it is aimed at a state's colour only when something evaluates the state and DoStateTransition runs. The present Update returns on its first line unless a fade is already running, so nothing in it notices that the answer from the groups has changed.

CanvasGroup does not help here. Its SetInteractable only stores the flag and tells no one. The same answer can also change because the group component is enabled or disabled, or because the control is moved under another parent. A notification sent from one setter would miss those cases, and it would need new declarations in other classes. Working the state out again in Update covers all of them with what the control already has, so I choose polling.

Polling needs something to compare with, and the state is not stored. I do not want to add a member just for this, because fadeTo_ already holds nearly the right value: the tint the control last aimed at. Today it is assigned only when a fade is recorded, and the instant branch leaves it stale. If DoStateTransition assigns it before that branch, it is correct after both kinds of change, and Update can compare it with the tint the current state asks for.

Comparing with g->Tint() instead looks simpler but would be wrong. During a fade the showing tint differs from the target on almost every frame, so each Update would start the fade again from zero elapsed time. It would also fight any other code that sets the tint of the same graphic, including a second control that shares it. Comparing two targets avoids both problems: once a fade towards a colour has begun, the comparison is equal and the fade runs undisturbed.

The choice between the state colour and white for Transition::None now has to be made in two places. I put it in a small file-local function that uses the public GetTransition and StateColor, and both DoStateTransition and Update call it. With Transition::None the wanted tint is white in every state and fadeTo_ is white as well, so Update finds no difference and does nothing further.

Take the default colours, a fadeDuration of 0.1 and a control resting at white, and let the group above it turn interaction off. Under the present lines fading_ is false, Update returns at once, and the tint stays (1, 1, 1, 1) for as long as no event arrives. Under the new lines the state is Disabled and the wanted tint is (0.7843, 0.7843, 0.7843, 0.502), which differs from white, so a fade starts. With a frame of 0.05 seconds, t is 0.5 in that same Update and the alpha is about 0.751. A second such frame brings t to 1 and ends the fade.

The press needs care too. If the left button is held on the control while the group goes off, pointerDown_ stays true today, and when the group allows interaction again the control counts as Pressed although the interruption should have ended the press. The new Update clears pointerDown_ whenever it finds the state Disabled. This happens before the graphic is looked up, so it also works for a control without a graphic. A group that goes off and on again between two Updates is not noticed, and the press then simply continues, which I find acceptable.

I leave the selection alone. A group that is off for a moment, for example behind a dialog, would otherwise lose the user's place, and sending a deselect from Update would reach whatever listens for it. The control looks Disabled while the group is off, and hasSelection_ is still there when the group comes back.

The cost is at most one walk over the groups per enabled control per frame, plus a second one in the frame where a change is found. That is probably small next to drawing the same controls, and I work the state out only once in the common case. DoStateTransition is virtual, so it still has to be checked that any override calls the base version; otherwise fadeTo_ would not be refreshed and Update would keep asking for a transition. The comments at the top and on IsInteractable should say how the tint keeps up with the groups.

A test should turn a parent group off without sending any event, step frames past the fade duration and expect the graphic's tint to be the disabled colour, then turn the group on and expect the normal colour. A second case should hold a press, turn the group off for one frame, turn it on and expect a state other than Pressed. A third should step several short frames and check that the fade finishes on time, which pins down that it is not restarted.

@@ -2,8 +2,11 @@
  * Turns pointer, selection and interactability changes into a single state and tints a graphic to
  * show it. The event handlers and setters record a flag or setting and then call
  * EvaluateAndTransition, which works out the state afresh and hands it to DoStateTransition. That
- * sets the tint at once or records a fade for Update to advance. The state itself is not stored,
- * so new code that changes a flag must also evaluate, or the tint stays as it was.
+ * sets the tint at once or records a fade for Update to advance. The state itself is not stored;
+ * only the tint last aimed at is, in fadeTo_. The canvas groups above a control send it no event
+ * when they change, so Update also works out the tint wanted now and starts a transition when it
+ * differs from fadeTo_. New code that changes a flag should still evaluate, so that the control
+ * answers at once and does not wait for the next Update.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tint a control aims at in a state. Without colour tinting that is white in every state, which
+// leaves the graphic's own colour as it is.
+Color TintFor(const Selectable& control, Selectable::SelectionState state) {
+    if (control.GetTransition() != Selectable::Transition::ColorTint) return Color::White();
+    return control.StateColor(state);
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_.Reset(GetComponent<Graphic>());
@@ -68,6 +82,8 @@
     EvaluateAndTransition(true);
 }
 
+// Asks the canvas groups on every call, so the answer follows a group at once. The tint follows at
+// the next Update.
 bool Selectable::IsInteractable() const {
     return interactable_ && IsActiveAndEnabled() && CanvasGroup::GroupInteractable(Owner());
 }
@@ -113,7 +129,10 @@
     if (!targetGraphic_) targetGraphic_.Reset(GetComponent<Graphic>()); // a graphic added after the control
     Graphic* g = TargetGraphic();
     if (!g) return;
-    const Color target = transition_ == Transition::ColorTint ? StateColor(state) : Color::White();
+    const Color target = TintFor(*this, state);
+    // Recorded for an instant change as well as for a fade, because Update compares it with the
+    // tint wanted now.
+    fadeTo_ = target;
     // Handling a zero duration here keeps fadeTime_ above zero, which Update divides by.
     if (instant || colors_.fadeDuration <= 0 || transition_ != Transition::ColorTint) {
         fading_ = false;
@@ -123,19 +142,29 @@
     // Starts from the tint now showing, so a fade interrupted halfway turns towards the new colour
     // without a jump and takes the full duration again.
     fadeFrom_ = g->Tint();
-    fadeTo_ = target;
     fadeElapsed_ = 0;
     fadeTime_ = colors_.fadeDuration;
     fading_ = true;
 }
 
 void Selectable::Update() {
-    if (!fading_) return;
+    // Worked out again on each frame, because nothing tells the control that a canvas group above it
+    // was switched, enabled or disabled, or that it now sits under another group.
+    const SelectionState state = CurrentSelectionState();
+    if (state == SelectionState::Disabled) {
+        // Ends a press in progress, as SetInteractable does, so a group that allows interaction
+        // again before the button is released does not bring Pressed back. The selection is kept.
+        pointerDown_ = false;
+    }
     Graphic* g = TargetGraphic();
     if (!g) {
         fading_ = false;
         return;
     }
+    // Compared with the tint last aimed at and not with the one now showing, which differs from the
+    // target all through a fade and would restart it on every frame.
+    if (TintFor(*this, state) != fadeTo_) EvaluateAndTransition();
+    if (!fading_) return;
     fadeElapsed_ += Time::UnscaledDeltaTime();
     // Capped so the last step ends on the target: 0.12 s elapsed of a 0.1 s fade gives 1, not 1.2.
     const float t = std::min(fadeElapsed_ / fadeTime_, 1.0f);
